Searching a note in QONOTE is meant to ignore letter case, but this only works for A to Z. The program's characters are CP437, and an accented capital there does not match its small letter: looking for "café" passes over "CAFÉ", and "über" passes over "ÜBER". Anyone who writes notes in German, French, Spanish or a Scandinavian language gets "not found" for words that are in the text.

The search should treat the capital and small form of a letter as equal wherever CP437 has both. Letters without a counterpart there should still match only themselves.

The search ignores case by way of folded, which passes one character through std::tolower and casts the result back to char. The cast to unsigned char on the way in makes the call well defined for characters above 127, but it does not make the call useful for them. In the default "C" locale, tolower changes only A to Z and returns every other value as it came. The comment above find_folded says that letter case is ignored, and for accented letters this is not true.

The characters in question are CP437. The screen layer defines its cells as CP437 characters, keys arrive as PC character codes, and the editor passes key.ch straight to type as a single char. So a typed É is the byte 0x90 and a typed é is the byte 0x82. Text read from a file probably reaches the buffer in the same encoding, since it is drawn on the same screen, but the loading code is worth a check on that point.

Take a line that holds "CAFÉ" and the pattern "café". Under the present folded, the first three letters agree as c, a and f, but the last pair stays 0x90 against 0x82, so the word does not match. With the new folding, 0x90 becomes 0x82, 0x82 stays 0x82, and the word matches. In the same way, "ÜBER" begins with 0x9A and "über" with 0x81. These differ today, and both become 0x81 afterwards.

Setting a locale so that tolower knows these letters is not a good way out. The locale is global to the process, a CP437 locale is rarely installed, and an 8-bit locale for some other character set would fold the wrong bytes. Arithmetic does not work either, because CP437 places its letters without a pattern: Ç to ç is 0x80 to 0x87, a step up by 7, while É to é is a step down by 14. The pairs have to be written out, and there are ten of them: Ç, Ä, Å, É, Æ, Ö, Ü, Ñ and the Greek Σ and Φ.

I keep those pairs as a short list in CASE_PAIRS and let make_fold_table build a 256-entry table from it at compile time. The list is what a reader can check against a code chart, and the table keeps folded at one array lookup per character. A to Z go into the same table, so the result no longer depends on the locale and std::tolower is not needed here. The cast to unsigned char stays, now because a negative char would index outside the table, and its comment has to say so.

Letters with only one form in CP437 must stay as they are. The set has è at 0x8A but no capital for it, so è keeps matching only itself. I do not fold it to a plain e, because ignoring accents is a different feature from ignoring case. Similar letters must also remain apart: Ä folds to 0x84 and Å to 0x86, so neither is found in place of the other. The box-drawing characters are not in the list and map to themselves.

Two characters that fold alike in the "C" locale today still fold alike, so any place that matches now continues to match. What a user can notice is that a search stops at additional places, and therefore sometimes at an earlier one than before. The stored lines are not altered, because folding only produces values for comparison. The opening comment of the file should also state that the text is CP437, since the table is correct only under that assumption.

A test should put the capital in the text and the small letter in the pattern, and then the reverse, for instance with 0x90 and 0x82, and check the row and column of the hit. It should also check that a pattern of 0x84 does not find 0x8F, and that a pattern of plain e does not find 0x8A. One ASCII case in mixed letters is enough to pin the behaviour that must stay the same.

@@ -3,11 +3,14 @@
  * Two rules hold between calls: there is at least one line, and the column lies between 0 and the
  * line's length, the length itself being the place behind the last character. The other methods
  * index without checks and rely on both.
+ *
+ * The characters are bytes of CP437, as the keyboard delivers them and the screen shows them. Only
+ * the search cares which letter a byte stands for.
  */
 #include "family/qonote/note_buffer.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 
 #include "screen/pc_keys.h"
 
@@ -15,8 +18,40 @@
 
 namespace {
 
-// tolower is undefined for negative values, which a plain char above 127 may have; hence the cast.
-char folded(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// A capital letter of CP437 above 127 and its small letter.
+struct CasePair {
+  uint8_t upper;
+  uint8_t lower;
+};
+
+// The letters above 127 that CP437 has in both cases. Their codes follow no rule, so they are
+// listed. The other accented letters, such as e with grave, are there as small letters alone.
+constexpr CasePair CASE_PAIRS[] = {
+    {0x80, 0x87},  // C with cedilla
+    {0x8E, 0x84},  // A with diaeresis
+    {0x8F, 0x86},  // A with ring
+    {0x90, 0x82},  // E with acute
+    {0x92, 0x91},  // AE
+    {0x99, 0x94},  // O with diaeresis
+    {0x9A, 0x81},  // U with diaeresis
+    {0xA5, 0xA4},  // N with tilde
+    {0xE4, 0xE5},  // sigma
+    {0xE8, 0xED},  // phi
+};
+
+// For each character the one it is compared as: for a capital its small letter, else itself.
+constexpr std::array<char, 256> make_fold_table() {
+  std::array<char, 256> table{};
+  for (size_t code = 0; code < table.size(); ++code) table[code] = static_cast<char>(code);
+  for (size_t code = 'A'; code <= 'Z'; ++code) table[code] = static_cast<char>(code - 'A' + 'a');
+  for (const CasePair& pair : CASE_PAIRS) table[pair.upper] = static_cast<char>(pair.lower);
+  return table;
+}
+
+constexpr std::array<char, 256> FOLD_TABLE = make_fold_table();
+
+// A plain char above 127 may be negative and would index outside the table; hence the cast.
+char folded(char c) { return FOLD_TABLE[static_cast<unsigned char>(c)]; }
 
 // Where pattern first lies in text from `from` on, letter case ignored, or npos.
 size_t find_folded(std::string_view text, std::string_view pattern, size_t from) {
